Several back-office window tests can pass or fail on the wrong evidence. The search for a field's label can settle on a farther one, and an amount's "원" is accepted anywhere to its right, measured from whatever each widget is laid out in. The rider-block test can right-click another board row than the one it chose. The base-dong test accepts address text that was there before the lookup. The notice test never compares the companies shown. Each check should judge exactly what its comment describes, and the label search should have a case of its own.

These tests look at windows the way an operator does, so their value depends on the measurement being right. I find five places where the evidence is looser than the comment beside it. None of them shows that the program is wrong. They mean that a broken window could get past the tests, or that a sound one could fail for an unrelated reason.

The first is LabelBeside. It walks over the visible labels on the field's row and keeps the best one so far. A candidate replaces the best when its right edge is greater than the x returned by best->mapTo(window, QPoint(0, 0)), and that x is the left edge of the best label. A right edge is therefore compared with a left edge. As long as the labels do not overlap horizontally the answer comes out right, which is why the mistake is easy to miss.

An example shows the failure. A field starts at x 120. One label runs from 60 to 109, and another, found later and slightly higher on the same row, runs from 10 to 69. The present condition compares 69 with 60 and switches to the second label, although the first one ends 40 pixels nearer to the field. Comparing right edge with right edge gives 69 against 109, so the first label stays.

The second is the unit check in the cost type window. It compares l->geometry() with edit->geometry(), and each of those is relative to the widget's own parent. If a label and an edit sit in different containers, the numbers have no common origin. A "원" placed at x 0 of a container that begins at 205 is read as standing at 0, left of the edit, when it is really just right of it. The reverse also happens: a label in a lower container can look as if it were on the field's row.

The same check also accepts any "원" farther along the row. If the form has several amounts side by side, the unit of the last one would vouch for all the others. The comment says each amount has its unit on the right, so the proper question is what the nearest label on the right says. That is the mirror image of LabelBeside, so I want both directions to share one way of measuring.

I therefore put the shared parts into small static helpers of the fixture: InWindow gives a widget's rectangle in its window, and LabelsOnRow gathers the visible labels with text that overlap the field vertically. LabelBeside then takes the greatest right edge on the left side, and LabelAfter takes the smallest left edge on the right side. LabelsOnRow also skips labels whose window() differs from the field's, because InWindow would measure those against another origin. The alternative of only swapping the edge in LabelBeside and adding mapTo calls to the unit loop would leave two copies of the row test that can drift apart.

The third place is the board test. It searches with GetRowCount and GetRow, which count the body rows, and then passes that count to model->index(row, 1), which counts Qt top-level rows. CReportModel keeps pinned header records above the body at the top level, and grouped rows are nested. The two numbers agree only on a flat grid without pinned headers. With one pinned header row, body row 3 is top-level row 4, yet index(3, 1) points at body row 2, whose order may have no rider at all.

The model already offers the conversion: IndexOfRow takes a CReportRow and a column. So the loop can remember the row itself instead of its number, and the index comes from IndexOfRow(row, 1). I also assert that the index is valid and that RowOf(view->indexAt(at)) is the same row before the context menu event is sent. A click that would land elsewhere then stops at the cause rather than at a missing menu command.

The fourth place is the customer record. After Enter, the test accepts an address that contains "역삼", but it never looks at the address before typing. If the field already held such a text, the lookup could do nothing and found would still become true. I read the address before the click and require it to differ afterwards as well as contain the typed dong. The other accepted outcome, a visible list with more than one place, stays as it is, because either result is a proper answer to the lookup.

The fifth is the notice test. It joins every cell of a row and requires the joined texts to differ. Two alike notices differ in that sense as soon as any column differs, and a notice number would probably be enough. The test would then pass with the 회사 column empty or with the same name in both rows, which is exactly the situation it is named after. I look up the position of 회사 among the visible captions, collect that cell from the matching rows, discard blanks and expect at least two different names.

I deliberately do not require as many company names as rows. The existing assertion allows more than two matching rows, so one company may own two of them. At least two distinct names is what the two inserted notices justify. The comparison of whole rows stays too, since it still catches rows that are alike in every column. The caption check becomes an assertion because its position is used as an index right afterwards.

The label helpers deserve a case of their own, because an error there weakens other tests silently. I build a bare window with fixed geometry instead of relying on a real dialog's layout. The field runs from x 120 to 199, with the 60 to 109 and 10 to 69 labels from above. A frame at 205 holds the "원", a second type label and a second field. Without a layout, the geometry I set is the geometry that gets measured.

In that window LabelBeside has to return "A-Type" for the first field and "B-Type" for the second, and LabelAfter has to return the framed "원" for the first. Below them sits another frame at y 100, holding a "원" at y 50 of its own coordinates. By parent coordinates it shares the second field's row, but in the window it starts at y 150, so LabelAfter must return nullptr for the second field. The present unit arithmetic would accept it.

One assumption still has to be checked against the real forms: that no other label stands between an amount and its "원". The comment says the unit is on the right of each amount, so this probably holds. The rest follows from what the tests already state. None of it asks the program to behave differently, and the base-dong and notice checks become at least as strict as they are now.

@@ -125,18 +125,45 @@
         QApplication::processEvents();
     }
 
-    // The label standing left of a field on its row, if any.
+    // Where a widget stands in its window, whatever it is laid out in.
+    static QRect InWindow(const QWidget* w)
+    {
+        return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    }
+    // The visible labels with a text on the row of a field, in its window.
+    static QList<QLabel*> LabelsOnRow(QWidget* field)
+    {
+        const QRect at = InWindow(field);
+        QList<QLabel*> labels;
+        for (QLabel* label : field->window()->findChildren<QLabel*>()) {
+            if (label->window() != field->window() || !label->isVisible() || label->text().trimmed().isEmpty())
+                continue;
+            const QRect l = InWindow(label);
+            if (l.top() < at.bottom() && l.bottom() > at.top())
+                labels << label;
+        }
+        return labels;
+    }
+    // The nearest label left of a field on its row, if any.
     static QLabel* LabelBeside(QWidget* field)
     {
-        QWidget* window = field->window();
-        const QRect at(field->mapTo(window, QPoint(0, 0)), field->size());
+        const int left = InWindow(field).left();
         QLabel* best = nullptr;
-        for (QLabel* label : window->findChildren<QLabel*>()) {
-            if (!label->isVisible() || label->text().trimmed().isEmpty())
-                continue;
-            const QRect l(label->mapTo(window, QPoint(0, 0)), label->size());
-            const bool sameRow = l.top() < at.bottom() && l.bottom() > at.top();
-            if (sameRow && l.right() <= at.left() && (!best || l.right() > best->mapTo(window, QPoint(0, 0)).x()))
+        for (QLabel* label : LabelsOnRow(field)) {
+            const int right = InWindow(label).right();
+            if (right <= left && (!best || right > InWindow(best).right()))
+                best = label;
+        }
+        return best;
+    }
+    // The nearest label right of a field on its row, if any.
+    static QLabel* LabelAfter(QWidget* field)
+    {
+        const int right = InWindow(field).right();
+        QLabel* best = nullptr;
+        for (QLabel* label : LabelsOnRow(field)) {
+            const int left = InWindow(label).left();
+            if (left >= right && (!best || left < InWindow(best).left()))
                 best = label;
         }
         return best;
@@ -153,6 +180,41 @@
     RecordingMessageSink m_sink;
     std::unique_ptr<OfficeApp> m_app;
 };
+
+// What the label checks below rest on: the nearest label on the field's row
+// counts, by its place in the window and not in the frame that holds it.
+TEST_F(BackOffice, ALabelIsFoundByItsPlaceInTheWindow)
+{
+    QWidget window;
+    window.resize(400, 200);
+    const auto label = [](QWidget* parent, const QString& text, const QRect& at) {
+        auto* l = new QLabel(text, parent);
+        l->setGeometry(at);
+        return l;
+    };
+    auto* field = new QLineEdit(&window);
+    field->setGeometry(120, 50, 80, 24);
+    QLabel* type = label(&window, QStringLiteral("A-Type"), QRect(60, 50, 50, 24));
+    // farther left, a little higher, and reaching over the start of the type
+    label(&window, QStringLiteral("요금"), QRect(10, 40, 60, 20));
+    // the unit and the next field stand in a frame of their own
+    auto* frame = new QWidget(&window);
+    frame->setGeometry(205, 0, 195, 100);
+    QLabel* unit = label(frame, QStringLiteral("원"), QRect(0, 50, 20, 24));
+    QLabel* nextType = label(frame, QStringLiteral("B-Type"), QRect(30, 50, 50, 24));
+    auto* next = new QLineEdit(frame);
+    next->setGeometry(90, 50, 60, 24);
+    // on the fields' row by its own frame's coordinates, below it in the window
+    auto* below = new QWidget(&window);
+    below->setGeometry(0, 100, 400, 100);
+    label(below, QStringLiteral("원"), QRect(370, 50, 20, 24));
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(LabelBeside(field), type);
+    EXPECT_EQ(LabelAfter(field), unit);
+    EXPECT_EQ(LabelBeside(next), nextType);
+    EXPECT_EQ(LabelAfter(next), nullptr);
+}
 
 // The office commands' windows carry their names, a label beside every
 // field, columns that show their headings and values whole, and controls
@@ -183,13 +245,9 @@
                  QLabel* type = LabelBeside(edit);
                  ASSERT_NE(type, nullptr) << id;
                  EXPECT_TRUE(type->text().endsWith(QStringLiteral("-Type"))) << qPrintable(type->text());
-                 bool unit = false;
-                 for (QLabel* l : dlg.findChildren<QLabel*>())
-                     unit = unit || (l->text() == QStringLiteral("원") && l->isVisible()
-                                     && l->geometry().left() >= edit->geometry().right()
-                                     && l->geometry().top() < edit->geometry().bottom()
-                                     && l->geometry().bottom() > edit->geometry().top());
-                 EXPECT_TRUE(unit) << "no unit right of " << id;
+                 QLabel* unit = LabelAfter(edit);
+                 ASSERT_NE(unit, nullptr) << "no unit right of " << id;
+                 EXPECT_EQ(unit->text(), QStringLiteral("원")) << "right of " << id;
              }
          }},
         {976, "CDlgOList", "과거내역 조회",
@@ -259,13 +317,13 @@
     ASSERT_NE(board, nullptr);
     CReportControl* grid = board->GetReportCtrl();
     CReportModel* model = grid->GetModel();
-    int row = -1;
-    for (int i = 0; i < model->GetRowCount() && row < 0; ++i) {
+    CReportRow* row = nullptr;
+    for (int i = 0; i < model->GetRowCount() && !row; ++i) {
         auto* home = dynamic_cast<CRecordHome*>(model->GetRow(i)->GetRecord());
         if (home && home->m_pOrder && home->m_pOrder->m_nRiderID > 0 && !home->m_pOrder->m_bOtherCompany)
-            row = i;
-    }
-    ASSERT_GE(row, 0) << "no dispatched order of the office on the board";
+            row = model->GetRow(i);
+    }
+    ASSERT_NE(row, nullptr) << "no dispatched order of the office on the board";
     bool offered = false;
     board->m_fnTrackMenu = [&offered](const CStateMenu& menu, const QPoint&) {
         std::function<bool(const QVector<CStateMenuItem>&)> has = [&](const QVector<CStateMenuItem>& items) {
@@ -286,9 +344,12 @@
             reasonLabel = label->text();
     };
     QTreeView* view = grid->GetView();
-    const QModelIndex index = model->index(row, 1);
+    // a body row's number is not its number in the view: pinned rows come first
+    const QModelIndex index = model->IndexOfRow(row, 1);
+    ASSERT_TRUE(index.isValid());
     view->scrollTo(index);
     const QPoint at = view->visualRect(index).center();
+    ASSERT_EQ(model->RowOf(view->indexAt(at)), row) << "the click would miss the order's row";
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &menu);
     QApplication::processEvents();
@@ -311,6 +372,9 @@
         auto* dong = qobject_cast<QLineEdit*>(d->Control(CCustomerRecordForm::IDC_DONG));
         ASSERT_NE(dong, nullptr);
         hint = dong->placeholderText();
+        // only an address the lookup itself put there counts
+        auto* address = qobject_cast<QLineEdit*>(d->Control(CCustomerRecordForm::IDC_ADDRESS));
+        const QString addressBefore = address ? address->text() : QString();
         QTest::mouseClick(dong, Qt::LeftButton);
         QInputMethodEvent typed; // Hangul comes through the input method
         typed.setCommitString(QStringLiteral("역삼"));
@@ -319,8 +383,8 @@
         QApplication::processEvents();
         for (CDlgFindWord* popup : d->findChildren<CDlgFindWord*>())
             found = found || (popup->isVisible() && popup->List()->model()->rowCount() > 1);
-        auto* address = qobject_cast<QLineEdit*>(d->Control(CCustomerRecordForm::IDC_ADDRESS));
-        found = found || (address && address->text().contains(QStringLiteral("역삼")));
+        found = found || (address && address->text() != addressBefore
+                          && address->text().contains(QStringLiteral("역삼")));
     };
     ClickRibbonButton(CMainFrame::TabCustomer, CTabCustomer::ID_CUSTOMER_ADD);
     EXPECT_EQ(m_app->shown, QStringList{"CDlgCustomerInfo2"});
@@ -342,17 +406,25 @@
     auto* page = qobject_cast<CTabNotice*>(section->SelectedPage());
     ASSERT_NE(page, nullptr);
     CReportControl* grid = page->GetReportCtrl();
-    EXPECT_TRUE(VisibleCaptions(grid).contains(QStringLiteral("회사"))) << qPrintable(VisibleCaptions(grid).join('|'));
+    const QStringList captions = VisibleCaptions(grid);
+    const auto companyColumn = captions.indexOf(QStringLiteral("회사"));
+    ASSERT_GE(companyColumn, 0) << qPrintable(captions.join('|'));
     QStringList rows;
+    QSet<QString> companies; // the names the alike notices show
     CReportModel* model = grid->GetModel();
     for (int r = 0; r < model->rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < model->columnCount(); ++c)
             cells << model->index(r, c).data().toString();
-        if (cells.contains(QStringLiteral("헬멧 착용 점검")))
+        if (cells.contains(QStringLiteral("헬멧 착용 점검"))) {
             rows << cells.join(QLatin1Char('|'));
+            companies.insert(cells.value(companyColumn).trimmed());
+        }
     }
     ASSERT_GE(rows.size(), 2);
+    // the company tells them apart, not some other column such as a number
+    companies.remove(QString());
+    EXPECT_GE(companies.size(), 2) << qPrintable(rows.join('\n'));
     EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()).size(), rows.size()) << qPrintable(rows.join('\n'));
     EXPECT_EQ(CutInGrid(grid), QStringList());
 }
